A script that feeds the printer and then wants to inspect or save the result has no way to learn over the control socket when printing is done. It must send "state" again and again until the buffer fill reads 0. Add a control command, "wait N", that answers "ok" once the receive buffer is empty. If bytes are still there after N seconds (1 to 600), it answers an error giving how many, and mentions an off-line or paper-out printer. A malformed "wait" gets a usage error. As with "save", that client's later lines wait for the answer, while other clients stay served.

The control socket answers almost every line immediately. readable() takes a line, hands it to run(), and writes the returned string with a line end. The one exception is "save", whose answer comes later through a callback. Printing runs at a finite speed, so a script that has just sent a receipt knows only that the bytes have gone out, not that they have been printed. The only way to find out is to send "state" repeatedly and read the buffer's fill from the JSON.

Each script therefore has to write its own polling loop with its own time limit. The printer already has the figure in bufferFill(), and a print job's bytes leave the buffer only once the job is done. A command that answers when this figure reaches 0 moves the loop to the side that has the information.

The answer cannot come from run(), because run() returns its string at once and blocking inside it would stop the event loop that drives the printing. It has to be deferred, as for "save". The present save() already holds the difficult parts: it marks the socket so that readable() stops taking lines, it duplicates the descriptor so that the answer still reaches a script that has closed its sending side, and it queues a readyRead to resume afterwards. I do not want a second copy of that, so I move it into answerLater(), which returns the callback. save() then becomes a single call to save_ with that callback, and the order of setProperty, flush and fcntl stays the same.

The property that holds back later lines is called Saving today, which would be false for a wait. I rename it to AnswerDue and reword its comment to name both commands. The loop condition in readable() tests it exactly as before, so it remains the only gate for deferred answers.

One thing in the moved code needs more care than it has now. The duplicated descriptor is closed only inside the callback. That suits a save, which is expected to finish, but a wait can last minutes, and the PrinterControl may be destroyed meanwhile. The callback would then never run and the descriptor would stay open. I put it in a small class, AnswerDescriptor, held by a shared_ptr, whose destructor closes it. The callback also calls close() explicitly right after answering, because a client that reads until end of file should not depend on how long somebody keeps a copy of the callback.

For noticing the empty buffer I consider two ways. VirtualPrinter has a stateChanged signal that covers anything the panel shows, and it is probably emitted when the fill changes, but I would have to check that for every path that empties the buffer. A QTimer that looks at bufferFill() every 50 ms is correct whatever the signals do, and reading one integer costs almost nothing. I choose the timer, together with a QDeadlineTimer for the limit.

The timer also settles a detail at the start. If the command answered as soon as it saw a fill of 0, a script that writes to the port and sends "wait 10" straight away could get "ok" before the event loop has read those bytes. The first look comes one interval after the command, which gives the port a chance to deliver. This is no guarantee for a slow line whose bytes are still arriving, so a script on such a line should send "wait" after its own writes have drained.

I do not use hasWork() as the condition. It is also true while the drawer is waiting to close, which has nothing to do with whether the text has been printed. The buffer fill is the same number that "state" reports, so "wait" means precisely what scripts poll for today. One consequence is that a text line without its line end still counts as held bytes, so a wait behind it runs to its limit and reports those bytes.

A limit is necessary because a printer that is off-line or out of paper may not empty its buffer at all. I do not refuse such a wait at once, since another client can send "offline off" or "paper in" while the first one waits, and that is a useful test scenario. When the time is up, the error gives the bytes left and, if fault() is true at that moment, adds "(fora de linha ou sem papel)". I require N to be a whole number from 1 to 600. A client that disappears therefore leaves its timer running for ten minutes at most.

Take "wait 10" with the buffer already empty. Under the present lines it is not "save", so it goes to run(), which has no such verb and answers "erro: comando desconhecido: wait 10". Under the new lines waitSeconds() returns 10, the first look about 50 ms later finds a fill of 0, and the client reads "ok".

Take the same line with the printer off-line and 120 bytes held. Today the answer is again the unknown command error. With the change, nothing is sent for ten seconds, and then the client reads "erro: ainda há 120 bytes no buffer depois de 10 s (fora de linha ou sem papel)". If somebody puts the printer on-line after three seconds and the 120 bytes print within the limit, the answer is "ok" instead.

Malformed forms need an answer too. For "wait", "wait 0", "wait 601" or "wait abc", waitSeconds() returns nothing, the line goes on to run(), and a new branch there answers with the usage. The text says the command belongs on the socket, because a direct caller of run(), as the HTTP panel is, cannot get a deferred answer even for a valid line. A line over MaxCommandLength is turned away by waitSeconds() as well, so it still receives "erro: linha longa demais".

The lines after a wait behave like the lines after a save. They stay unread until the answer is given, and the queued readyRead then resumes them. This assumes a client that keeps its sending side open. If the client closes that side, Qt probably drops the socket together with what is still buffered, so the wait's own answer arrives through the duplicated descriptor but lines behind it may not be acted on. The same limitation applies to "save" today, and I leave it alone. The comment in the header that lists the commands should gain "wait N" separately.

A test should hold bytes in the buffer, send "wait 5" followed by "state" on one connection, and check that neither is answered until advance() has printed everything, after which "ok" and the JSON come in that order. A second client should get its "state" answered during the wait. Further cases are a wait of 1 second on an off-line printer, with the byte count and the remark in the error; a client that shuts down its sending side after "wait" and still reads the answer; the bounds 0, 1, 600 and 601; and the existing "save" cases, which must pass as they are.

@@ -3,11 +3,13 @@
 #include "sim/printer/VirtualPrinter.h"
 #include "sim/serve/Acceptor.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,8 +32,11 @@
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
-// The answer to "save" is still to come: the lines after it wait.
-const char* const Saving = "saving";
+// The answer to "save" or "wait" is still to come: the lines after it wait.
+const char* const AnswerDue = "answerDue";
+// The longest "wait", and how often it looks at the buffer meanwhile.
+constexpr int MaxWaitSeconds = 600;
+constexpr int WaitLookMs = 50;
 
 QString styleName(PrintStyle style) {
     if (style.wide)
@@ -48,6 +53,104 @@
     }
     return QStringLiteral("erro: use %1 %2|%3")
         .arg(words[0], QLatin1String(on), QLatin1String(off));
+}
+
+// A second descriptor of a client's socket. It is closed once the answer is
+// given, or with its last holder when the answer never comes.
+class AnswerDescriptor {
+public:
+    explicit AnswerDescriptor(const QLocalSocket& socket)
+        : fd_(::fcntl(int(socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0)) {}
+    ~AnswerDescriptor() { close(); }
+    AnswerDescriptor(const AnswerDescriptor&) = delete;
+    AnswerDescriptor& operator=(const AnswerDescriptor&) = delete;
+
+    // How many bytes of the answer the socket took at once.
+    qsizetype send(const QByteArray& answer) const {
+        if (fd_ < 0)
+            return 0;
+        return std::max<ssize_t>(0, ::send(fd_, answer.constData(), size_t(answer.size()),
+                                           MSG_NOSIGNAL | MSG_DONTWAIT));
+    }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Holds the client's next lines back until the function returned is called
+// with an empty string ("ok") or what failed. The answer goes through a
+// descriptor of its own, so that it still reaches a script that closed its
+// sending side after the command: Qt closes such a socket when it reads the
+// end, and would drop an answer it still holds. Only what the socket cannot
+// take now is left to Qt, behind nothing.
+PrinterControl::Saved answerLater(QLocalSocket* socket) {
+    socket->setProperty(AnswerDue, true);
+    socket->flush();
+    const auto descriptor = std::make_shared<AnswerDescriptor>(*socket);
+    return [socket = QPointer<QLocalSocket>(socket), descriptor](const QString& failed) {
+        const QByteArray answer =
+            (failed.isEmpty() ? QStringLiteral("ok") : QStringLiteral("erro: ") + failed).toUtf8() +
+            '\n';
+        const bool open = socket && socket->state() == QLocalSocket::ConnectedState;
+        qsizetype sent = 0;
+        if (!open || socket->bytesToWrite() == 0)
+            sent = descriptor->send(answer);
+        if (open) {
+            socket->setProperty(AnswerDue, false);
+            if (sent < answer.size())
+                socket->write(answer.mid(sent));
+            QMetaObject::invokeMethod(socket.data(), &QLocalSocket::readyRead,
+                                      Qt::QueuedConnection);
+        }
+        descriptor->close();
+    };
+}
+
+// The seconds of a well-formed "wait N"; nothing for any other line.
+std::optional<int> waitSeconds(const QByteArray& line) {
+    if (line.size() > MaxCommandLength)
+        return std::nullopt;
+    const QStringList words =
+        QString::fromUtf8(line).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != 2 || words[0] != QLatin1String("wait"))
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = words[1].toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Answers once the buffer is empty, or with an error when the time is up. The
+// first look is one interval on: bytes sent just before the command may not
+// have been read from their port yet.
+void waitPrinted(const VirtualPrinter* printer, int seconds, QObject* owner,
+                 PrinterControl::Saved answered) {
+    auto* look = new QTimer(owner);
+    const QDeadlineTimer limit(seconds * qint64(1000));
+    QObject::connect(look, &QTimer::timeout, look,
+                     [printer, seconds, look, limit, answered = std::move(answered)] {
+        const int left = printer->bufferFill();
+        if (left > 0 && !limit.hasExpired())
+            return;
+        look->stop();
+        look->deleteLater();
+        if (left == 0) {
+            answered(QString());
+            return;
+        }
+        QString failed =
+            QStringLiteral("ainda há %1 bytes no buffer depois de %2 s").arg(left).arg(seconds);
+        if (printer->fault())
+            failed += QStringLiteral(" (fora de linha ou sem papel)");
+        answered(failed);
+    });
+    look->start(WaitLookMs);
 }
 
 } // namespace
@@ -153,7 +256,7 @@
 // A line longer than a command can be is refused whole: its answer is one
 // error, and what follows it up to its line end is dropped unread.
 void PrinterControl::readable(QLocalSocket* socket) {
-    while (socket->bytesToWrite() < MaxUnreadAnswers && !socket->property(Saving).toBool()) {
+    while (socket->bytesToWrite() < MaxUnreadAnswers && !socket->property(AnswerDue).toBool()) {
         const bool skipping = socket->property(SkippingLine).toBool();
         if (socket->canReadLine()) {
             const QByteArray line = socket->readLine();
@@ -162,6 +265,10 @@
                 continue;
             if (line.trimmed() == "save") {
                 save(socket);
+                break;
+            }
+            if (const auto seconds = waitSeconds(line)) {
+                waitPrinted(printer_, *seconds, this, answerLater(socket));
                 break;
             }
             socket->write(line.size() > MaxCommandLength
@@ -204,6 +311,10 @@
         printer_->setLinesPerSecond(*speed);
         return QStringLiteral("ok");
     }
+    // Well formed and on the socket, readable() has taken it already.
+    if (verb == QLatin1String("wait"))
+        return QStringLiteral("erro: use wait N pelo socket, com N de 1 a %1 segundos")
+            .arg(MaxWaitSeconds);
     if (verb == QLatin1String("reset"))
         return alone([this] { printer_->powerReset(); });
     if (verb == QLatin1String("tear"))
@@ -214,33 +325,9 @@
 }
 
 // The files are written elsewhere while this socket and every port are
-// served. The answer goes through a descriptor of its own, so that it still
-// reaches a script that closed its sending side after the command: Qt closes
-// such a socket when it reads the end, and would drop an answer it still
-// holds. Only what the socket cannot take now is left to Qt, behind nothing.
+// served.
 void PrinterControl::save(QLocalSocket* socket) {
-    socket->setProperty(Saving, true);
-    socket->flush();
-    const int answerFd = ::fcntl(int(socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
-    save_([socket = QPointer<QLocalSocket>(socket), answerFd](const QString& failed) {
-        const QByteArray answer =
-            (failed.isEmpty() ? QStringLiteral("ok") : QStringLiteral("erro: ") + failed).toUtf8() +
-            '\n';
-        const bool open = socket && socket->state() == QLocalSocket::ConnectedState;
-        ssize_t sent = 0;
-        if (answerFd >= 0 && (!open || socket->bytesToWrite() == 0))
-            sent = std::max<ssize_t>(0, ::send(answerFd, answer.constData(), size_t(answer.size()),
-                                               MSG_NOSIGNAL | MSG_DONTWAIT));
-        if (open) {
-            socket->setProperty(Saving, false);
-            if (sent < answer.size())
-                socket->write(answer.mid(sent));
-            QMetaObject::invokeMethod(socket.data(), &QLocalSocket::readyRead,
-                                      Qt::QueuedConnection);
-        }
-        if (answerFd >= 0)
-            ::close(answerFd);
-    });
+    save_(answerLater(socket));
 }
 
 void PrinterControl::addState(const QString& key, std::function<QJsonValue()> part) {
